Editing a long custom schedule is awkward because the table does not show what an edit did. Adding a time drops the user's selection, and the new row may be scrolled out of sight. A refused duplicate is not pointed out, and the message that a populated range does not fit opens over the old rows.

After adding, the selected times should stay selected and the new time be in view. A refused duplicate should bring the existing row into view. After removing times, the view should stay near them. Populating should show the list from its top before any message about the limit.

The editing operations change m_working and then call refreshTable, which rebuilds the rows from it. That keeps the data right, but the user's place in the table is not considered. QTableWidget::clearContents drops the selection together with the items, and addTime, removeSelected and populate do nothing after refreshTable to show the outcome.

The cost shows most clearly in addTime. Take a capacity of 3 with {60, 3600, -1}, where the user has selected the row for 3600, and add 1800. The present lines end with {60, 1800, 3600} and a rebuilt table without any selection. If the table is short enough to scroll, nothing brings the row for 1800 into view either. With the new lines, 3600 is selected again although it has moved from row 1 to row 2, and the row for 1800 is scrolled into view.

A selection cannot be carried over by row number or by entry index, because both sorts in addTime can move entries. The only thing that survives the edit is the time itself. I therefore store the seconds on the time item under a second role, SecondsRole, next to the index that UserRole already holds. I cannot read the seconds back from the cell text, since the text probably shows less than the full value, and two different times could then look alike.

Duplicates need some care. addTime refuses them, but a schedule that arrives from an instrument may hold the same time twice. If I restored the selection by asking whether a row's time is in a set, one selected row could become two, and the next removal would take both. selectedTimes therefore returns a list with one value per selected row, and selectTimes takes a value out of that list for each row it selects. The number of selected rows stays the same, and it does not matter which of two equal times gets the highlight.

I restore the selection in addTime and not in refreshTable. refreshTable is public and also serves the operations that replace the whole schedule, where an old selection has no meaning. After populate, a time that happens to occur in the new range should not come up selected, because the next removal would then delete something that the user never picked there. Removal needs no restoring, as every selected row is gone afterwards.

I considered selecting the new time as a way of pointing at it. That would make the remove button act on it, mixed with whatever the user had selected before. Scrolling is enough and leaves the selection in the user's hands. For the same reason I do not select a neighbour after a removal: a second press of the button should not delete a time that nobody chose.

A refused duplicate is the same problem from the other side. The message says that the time exists, but the user still has to look for it. The table may be unsorted at that point, because addTime sorts only after this check, so rowOfTime compares for equality and does not rely on order. I scroll before calling inform, so that the row is already in view while the message is open. If no row holds the time, rowOfTime gives -1 and revealRow does nothing.

After removeSelected there is no row left to return to, so I need a nearby one. I keep the earliest removed time and, once the table is rebuilt, reveal the first row that is not before it, or the last row when none follows. Removing 1800 from {60, 1800, 3600} reveals 3600, while removing 3600 reveals 1800. The comparison is unsigned because the schedule sorts its entries that way, and the -1 of an empty entry is then the largest value, which makes it a natural starting point for the minimum.

Two edge cases of removal follow from this. If every row is removed, rowNotBefore returns rowCount() - 1, which is -1, and nothing is scrolled. If nothing was selected, the sort and the refresh still run as they do today, but I skip the scrolling, since there is no removed time to stay near. The fallback for a row without a time item also stays as it is.

In populate the order of the steps is the issue. With a capacity of 3 and 08:00 to 10:00 every 30 minutes, the loop stores 28800, 30600 and 32400 and calls informFull when it reaches 34200. At that moment refreshTable has not run, so the message about the limit sits over the rows of the previous schedule. I want the loop only to note that the schedule is full, then refresh, scroll to the top, and give the message last.

That order has two consequences beyond appearance. A bound write-through schedule receives the three values before the message opens instead of after it is closed. Also, a prompt runs a nested event loop in which the asking widget can be destroyed, and today populate goes on to refreshTable after the prompt. With the message as the last step, populate touches neither the table nor the working copy afterwards. The text of the message and the stored entries do not change.

Scrolling right after a rebuild has one trap. The view lays out its items with a delay, so the scroll bar range can still belong to the old row count, and a new last row could then stay just out of reach. revealRow calls doItemsLayout first, which brings the range up to date. It scrolls to the cell in NumberColumn and not to the one in TimeColumn, so that a table whose columns are not fitted yet is not pushed sideways.

Both the schedule dialog and the schedule frame pass their time edits straight to addTime and populate and call removeSelected without arguments, so they get the new behaviour without any change of their own. The difference they can notice is that a selection made before addTime is still there after it. If one of them listens for selection changes, it is now told when the selection is restored. I expect that to be harmless, but it is worth checking.

A test should pin the selection first: select 3600, add 1800, and expect the row for 3600 to be the only selected one. The same test with a time loaded twice and one of the two selected should still give one selected row. For populate, a prompt that records the row count when it is asked should see three rows in the example with capacity 3. Scrolling needs a shown table with few visible rows, where the added, the refused and the nearest remaining time should each lie inside the viewport.

@@ -2,7 +2,9 @@
  * Keeps a CustomSchedule working copy and a QTableWidget in step. Every editing operation changes
  * the working copy, then refreshTable rebuilds the table from it and, when a write-through
  * schedule is bound, copies the values there. load comes first, since it sets the capacity and
- * prepares the table; messages go to the given parent widget under MessageTitle.
+ * prepares the table; messages go to the given parent widget under MessageTitle. The table follows
+ * the edits: adding keeps the selected times selected, and the rows an edit concerns are scrolled
+ * into view before any message about them.
  */
 #include "customscheduleediting.h"
 
@@ -10,6 +12,8 @@
 #include "Helper/utility.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QScrollBar>
 #include <QSet>
 #include <QTableWidget>
@@ -22,6 +26,81 @@
 const int TimeColumn = 1;
 const int NumberColumnWidth = 50;
 const int TimeColumnMargin = 53;
+// The time item keeps its seconds here, beside the entry's index in UserRole: an edit moves rows
+// and indexes, but a time stays the same.
+const int SecondsRole = Qt::UserRole + 1;
+
+// EmptyEntry for a row without a time.
+qint32 secondsAt(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* timeItem = table->item(row, TimeColumn);
+    if (!timeItem)
+        return CustomSchedule::EmptyEntry;
+    return timeItem->data(SecondsRole).toInt();
+}
+
+QSet<int> selectedRows(const QTableWidget* table)
+{
+    QSet<int> rows;
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    // selectedItems gives one item per selected cell, so the set keeps each row once.
+    for (const QTableWidgetItem* item : selected)
+        rows.insert(item->row());
+    return rows;
+}
+
+// One value per selected row, so a time that an instrument sent twice can be in the list twice.
+QList<qint32> selectedTimes(const QTableWidget* table)
+{
+    QList<qint32> times;
+    const QSet<int> rows = selectedRows(table);
+    for (int row : rows)
+        times.append(secondsAt(table, row));
+    return times;
+}
+
+// Selects one row for each value, never more rows than there are values.
+void selectTimes(QTableWidget* table, QList<qint32> times)
+{
+    for (int row = 0; row < table->rowCount() && !times.isEmpty(); ++row) {
+        if (times.removeOne(secondsAt(table, row))) {
+            table->selectionModel()->select(table->model()->index(row, TimeColumn),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+}
+
+// The first row with exactly this time, in a table of any order; -1 when there is none.
+int rowOfTime(const QTableWidget* table, qint32 seconds)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (secondsAt(table, row) == seconds)
+            return row;
+    }
+    return -1;
+}
+
+// In a sorted table the first row that is not before the time, else the last row; -1 when the
+// table is empty.
+int rowNotBefore(const QTableWidget* table, quint32 seconds)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (quint32(secondsAt(table, row)) >= seconds)
+            return row;
+    }
+    return table->rowCount() - 1;
+}
+
+// Scrolls the row into view; a negative row is ignored.
+void revealRow(QTableWidget* table, int row)
+{
+    if (row < 0)
+        return;
+    // After a rebuild the scroll bar range may still be that of the old row count; the layout
+    // brings it up to date, so that a new last row can be reached.
+    table->doItemsLayout();
+    table->scrollToItem(table->item(row, NumberColumn));
+}
 } // namespace
 
 CustomScheduleEditing::CustomScheduleEditing(QWidget* messageParent, QTableWidget* table)
@@ -67,6 +146,7 @@
         m_table->setItem(row, NumberColumn, new QTableWidgetItem(QString::number(index)));
         auto* timeItem = new QTableWidgetItem(timeText(seconds));
         timeItem->setData(Qt::UserRole, index);
+        timeItem->setData(SecondsRole, seconds);
         m_table->setItem(row, TimeColumn, timeItem);
         ++row;
     }
@@ -95,6 +175,8 @@
         return;
     }
     if (m_working.contains(seconds)) {
+        // The row comes into view first, so that it can be seen while the message is open.
+        revealRow(m_table, rowOfTime(m_table, seconds));
         inform("This time already exists in the current schedule. Duplicate times cannot be added");
         return;
     }
@@ -105,23 +187,31 @@
     // The second sort moves the new time into place: with capacity 3, {60, 3600, -1} plus 1800
     // becomes {60, 3600, 1800}, then {60, 1800, 3600}.
     m_working.sort();
-    refreshTable();
+    // The rebuild drops the selection, and the sort may have moved the rows, so the selection is
+    // carried over by time.
+    const QList<qint32> selected = selectedTimes(m_table);
+    refreshTable();
+    selectTimes(m_table, selected);
+    revealRow(m_table, rowOfTime(m_table, seconds));
 }
 
 void CustomScheduleEditing::removeSelected()
 {
-    QSet<int> rows;
-    const QList<QTableWidgetItem*> selected = m_table->selectedItems();
-    // selectedItems gives one item per selected cell, so the set keeps each row once.
-    for (const QTableWidgetItem* item : selected)
-        rows.insert(item->row());
-    for (int row : qAsConst(rows)) {
+    const QSet<int> rows = selectedRows(m_table);
+    // Times compare unsigned, as the schedule sorts them; an empty entry is then the largest.
+    quint32 earliest = quint32(CustomSchedule::EmptyEntry);
+    for (int row : rows) {
         const QTableWidgetItem* timeItem = m_table->item(row, TimeColumn);
         const int index = timeItem ? timeItem->data(Qt::UserRole).toInt() : 0;
+        earliest = qMin(earliest, quint32(m_working.entry(index)));
         m_working.setEntry(index, CustomSchedule::EmptyEntry);
     }
     m_working.sort();
     refreshTable();
+    // The view stays where the first removed time was. No neighbour is selected, so a second
+    // removal cannot take a time that nobody picked.
+    if (!rows.isEmpty())
+        revealRow(m_table, rowNotBefore(m_table, earliest));
 }
 
 void CustomScheduleEditing::clear()
@@ -143,17 +233,23 @@
     // Times do not wrap: a time past midnight is later than any finish.
     const int last = secondsOf(finish);
     int index = 0;
+    bool full = false;
     // Times run from start to finish inclusive: 08:00 to 09:00 every 30 minutes fills three
-    // entries, already ascending; past the capacity the user is told and the entries filled so far
-    // are kept.
+    // entries, already ascending; past the capacity the entries filled so far are kept and the
+    // user is told below.
     for (int t = secondsOf(start); t <= last; t += step) {
         if (index == m_working.capacity()) {
-            informFull();
+            full = true;
             break;
         }
         m_working.setEntry(index++, t);
     }
     refreshTable();
+    m_table->scrollToTop();
+    // The message comes last: the table behind it already shows the new times, and nothing here is
+    // used after the prompt, during which the parent may be destroyed.
+    if (full)
+        informFull();
 }
 
 QString CustomScheduleEditing::timeText(qint32 seconds)
